The cached-source tests spell out the same download URLs again and again. The index URL is put together separately for the fake server's files and for the expected messages, and the curve's long escaped URL is written twice. One refused curve body also has its own copy of the steps that a loop right below it runs for the others. A slip in one copy could make a test exercise a different file than intended. Have each of the two URLs written once, and have the refusals that compare a full message checked together. Every present check must remain.

The `CachedSource` fixture fills `server.files` in `SetUp()` with an index and one curve, and both keys are built on the spot from `kBase`. The refresh test builds the index key twice more, once to serve a bad body and once to serve an index with a new entry. It also assembles the same URL inside two expected messages, there with the file name fused into the following text, as in `"INDEX.md: not "`. The test for refused curves then repeats the whole escaped curve path in a local `url`.

The risk is that these spellings have to agree without anything tying them together. `server.files` is a map, so a mistyped key in a test does not replace the entry from `SetUp()`, it adds a second one. The source would then probably still receive the good curve or the good index, and the resulting failure would point at the source and not at the typo. It is also hard to see from the text that the URL served and the URL expected in the message are meant to be the same.

I make the two URLs members of the fixture, `indexUrl` and `curveUrl`, next to `root` and `server`. Constants at namespace scope beside `kBase` would work too, but the fixture already holds the state its tests share, and its `SetUp()` is the first user. Calling `joinUrl` to build them is tempting, since it is declared for exactly this. I decide against it: the escaped form should stay a literal in the test, so that a mistake in the escaping cannot appear on both sides and cancel out.

The second piece of duplication is in the refused curves. The body that starts with `Preamp:` is served, loaded and compared with `url + ": not a GraphicEQ file (no 'GraphicEQ:' line)"`. The loop after it serves a body, loads it and compares the error with `url + ": " + reason`. These are the same three steps, so the `Preamp:` body becomes the first row of the loop, with the reason `not a GraphicEQ file (no 'GraphicEQ:' line)`. The string compared is the same as before, character for character.

The body with a NUL at its end stays outside the loop. Its check compares only the start of the message, up to `: not text:`, and leaves the rest open. Putting it in the table would mean either fixing the remaining wording or weakening the exact comparison for the other rows, and neither belongs in a cleanup. The count of 11 added to the URL's length still covers `: not text:`, whichever variable holds the URL.

Two details of the loop need care. The braced list names its element type only on the first element, so the explicit `std::pair<std::string, std::string>` has to move to the new first row, and the old first row becomes a plain braced pair. The comment about the last case must also stay true, which is why the new row goes at the front and not at the end. A failure in the `Preamp:` case used to have a line number of its own, so I add `SCOPED_TRACE(body)`, which names the body for any row that fails.

For the index, take the body `<html>rate limited</html>`. Today the test looks for `"results index "`, then `kBase`, then `"INDEX.md: not "`. With the member it looks for `"results index "`, then `indexUrl`, then `": not "`, which concatenates to the same text. The message for the refused refresh is split differently in the same way, and it still ends in `(the copy kept from an earlier download stays)`.

No new test is needed, because the checks themselves are the subject here. What matters is that the same bodies are served in the same order, that each load is still expected to fail, and that the exact messages are still compared in full. The `Preamp:` case now writes into `loaded` where it used `text` before, which makes no difference because neither string is examined after a refusal there.

@@ -328,6 +328,11 @@
 class CachedSource : public ::testing::Test {
 protected:
     const fs::path root = fs::absolute("autoeq_test_cache");
+    // The URLs of the index and of its one usable entry's curve. The escapes are written out, so
+    // the tests do not depend on the program's own escaping to agree with it.
+    const std::string indexUrl = std::string(kBase) + "INDEX.md";
+    const std::string curveUrl =
+        std::string(kBase) + "oratory1990/in-ear/AKG%20N5005/AKG%20N5005%20GraphicEQ.txt";
     FakeServer server;
 
     void SetUp() override
@@ -336,9 +341,8 @@
         // the number of downloads.
         fs::remove_all(root);
         fs::create_directories(root / "cache");
-        server.files[std::string(kBase) + "INDEX.md"] = kIndex;
-        server.files[std::string(kBase) +
-                     "oratory1990/in-ear/AKG%20N5005/AKG%20N5005%20GraphicEQ.txt"] = kCurve;
+        server.files[indexUrl] = kIndex;
+        server.files[curveUrl] = kCurve;
     }
     void TearDown() override { fs::remove_all(root); }
 
@@ -416,21 +420,18 @@
     // With the refresh flag set, a failed download makes the call fail even though a copy exists.
     // Without it, as in the load of the day-old copy below, the copy serves.
     EXPECT_FALSE(open()->loadIndex(index, true, error));
-    EXPECT_EQ(error,
-              std::string("cannot download ") + kBase +
-                  "INDEX.md: the server answered 404 Not Found (the copy kept from an earlier "
-                  "download stays)");
+    EXPECT_EQ(error, "cannot download " + indexUrl +
+                         ": the server answered 404 Not Found (the copy kept from an earlier "
+                         "download stays)");
     // A refresh that brings something that is not an index, or not text, stores nothing.
     server.down = false;
     // The second body would parse as an entry but for its last byte: the text has 17 characters,
     // and the length of 18 keeps the NUL after them.
     for (const std::string& bad :
          {std::string("<html>rate limited</html>"), std::string("- [A](./a/b) by c\0", 18)}) {
-        server.files[std::string(kBase) + "INDEX.md"] = bad;
+        server.files[indexUrl] = bad;
         EXPECT_FALSE(open()->loadIndex(index, true, error));
-        EXPECT_NE(error.find(std::string("results index ") + kBase + "INDEX.md: not "),
-                  std::string::npos)
-            << error;
+        EXPECT_NE(error.find("results index " + indexUrl + ": not "), std::string::npos) << error;
     }
     std::string after;
     ASSERT_TRUE(readWholeFile((root / cached).u8string(), after, error, kIndexSizeLimit));
@@ -451,7 +452,7 @@
     EXPECT_NE(source->notice().find("using the copy kept from an earlier download"),
               std::string::npos);
     server.down = false;
-    server.files[std::string(kBase) + "INDEX.md"] = std::string(kIndex) + "- [New](./a/New) by b\n";
+    server.files[indexUrl] = std::string(kIndex) + "- [New](./a/New) by b\n";
     // The failed attempt did not make the old copy count as fresh, so this load downloads again
     // and finds the added entry. The escaping entry is still skipped, which leaves two.
     ASSERT_TRUE(open()->loadIndex(index, false, error)) << error;
@@ -470,35 +471,33 @@
 
     const ResultEntry entry{"AKG N5005 (stock tips)", "oratory1990",
                             "oratory1990/in-ear/AKG N5005"};
-    const std::string url =
-        std::string(kBase) + "oratory1990/in-ear/AKG%20N5005/AKG%20N5005%20GraphicEQ.txt";
-    // Valid text of another equalizer format, so it passes the check for text and fails on its
-    // content.
-    server.files[url] = "Preamp: -6 dB\nFilter 1: ON PK Fc 100 Hz Gain 1 dB Q 1\n";
-    EXPECT_FALSE(source->loadGraphicEq(entry, text, error));
-    EXPECT_EQ(error, url + ": not a GraphicEQ file (no 'GraphicEQ:' line)");
+    // The first body is valid text of another equalizer format, so it passes the check for text
+    // and fails on its content. The others have the GraphicEQ line but not a usable curve on it.
     // The message quotes the point as it stands between the separators, leading space included. A
     // frequency of 0, a number too large for a double and a missing gain are refused alike, and
     // one bad point rejects the whole file. In the last case the point on the second line does not
     // count, because points belong on the GraphicEQ line itself.
     for (const auto& [body, reason] :
          {std::pair<std::string, std::string>{
-              "GraphicEQ: 20 -1.0; 1000 x; 20000 2.0",
-              "the GraphicEQ point ' 1000 x' is not 'FREQUENCY GAIN'"},
+              "Preamp: -6 dB\nFilter 1: ON PK Fc 100 Hz Gain 1 dB Q 1\n",
+              "not a GraphicEQ file (no 'GraphicEQ:' line)"},
+          {"GraphicEQ: 20 -1.0; 1000 x; 20000 2.0",
+           "the GraphicEQ point ' 1000 x' is not 'FREQUENCY GAIN'"},
           {"GraphicEQ: 0 1", "the GraphicEQ point ' 0 1' is not 'FREQUENCY GAIN'"},
           {"GraphicEQ: 20 1e999", "the GraphicEQ point ' 20 1e999' is not 'FREQUENCY GAIN'"},
           {"GraphicEQ: 20 -1.0; 1000", "the GraphicEQ point ' 1000' is not 'FREQUENCY GAIN'"},
           {"GraphicEQ: ;\n20 1", "the GraphicEQ line holds no points"}}) {
-        server.files[url] = body;
+        SCOPED_TRACE(body);
+        server.files[curveUrl] = body;
         EXPECT_FALSE(source->loadGraphicEq(entry, loaded, error));
-        EXPECT_EQ(error, url + ": " + reason);
+        EXPECT_EQ(error, curveUrl + ": " + reason);
     }
     // The curve alone would be accepted; the NUL added at its end is what makes it fail as text.
-    server.files[url] = std::string(kCurve) + '\0';
+    server.files[curveUrl] = std::string(kCurve) + '\0';
     EXPECT_FALSE(source->loadGraphicEq(entry, text, error));
     // 11 is the length of ": not text:", so the comparison covers the URL and the start of the
     // reason.
-    EXPECT_EQ(error.compare(0, url.size() + 11, url + ": not text:"), 0) << error;
+    EXPECT_EQ(error.compare(0, curveUrl.size() + 11, curveUrl + ": not text:"), 0) << error;
     // None of the refused bodies reached the cache, where a later run would have read them as good
     // copies.
     EXPECT_TRUE(filesKept().empty());
